The byte layout of a screen image is spelled out more than once in the image code. Writing a cell and restoring the cells each compute the offset themselves, and the cursor position repeats the same arithmetic. The window frame is drawn inline in clrb, with line characters picked by bare index numbers. Rewrite this part so that the layout is stated in one place, reading and writing a cell match each other, and filling and framing are separate steps with named line characters. Images, restored screens and off-screen clipping must stay exactly as they are today.

The layout of an image is a simple rule: a cell at row and column starts at (row * kCols + col) * 2, with the character first and the attribute in the next byte. The present code states that rule in image_put, states it again inside the loop of scnrest, and implies it a third time in kCursorRow, which is kRows * kCols * 2. The three agree today, but only because each was written carefully, and no line ties them together.

The two directions are also unequal. Writing a cell has a helper, image_put, which takes the character and the attribute as two separate bytes. Reading a cell has none, so scnrest does the index arithmetic itself and builds a Cell from buf[at] and buf[at + 1]. Someone checking that scndma and scnrest are inverses has to compare two differently shaped pieces of code.

The second awkward part is clrb. It fills the window, decides whether a frame fits, chooses a line style and then draws the edges and corners, all in one body. The glyphs come from six-element arrays, so box[4] is the horizontal line and box[5] the vertical one, and the only key to that is the short comment "corners, -, |". Swapping box[1] and box[2] would compile and give a subtly wrong frame.

I put the rule into one constexpr function, cell_offset, and let everything else derive from it. kCursorRow becomes cell_offset(kRows, 0), the offset of the row just past the last one, which says directly that the cursor follows the cells. Both cursor constants become std::size_t, which suits them because they are only used as indexes into the image here.

Images leave this code as raw bytes: forms/windows.cpp saves one with strgsave, loads it back and passes it to scnrest. A changed layout would therefore be noticed outside. The header fixes the cursor at bytes 4000 and 4001, so I add a static_assert on those two values. If someone alters the offset rule in a way that moves the cursor, the build stops.

For single cells I make image_put take a Cell and add image_get, which returns one. Cell already exists in the header with exactly the character and the attribute, so no new type is needed for this. scndma then writes cells_[r][c] as it is, scnrest assigns the result of image_get, and the two loops mirror each other. bldb only has to wrap its byte and attribute in a Cell.

The off-screen check has to stay in image_put. Take a window whose right edge lies at column 83: without the check, row 0, column 80 would compute to byte 160, which is row 1, column 0, and the window would wrap onto the next line. image_get has no such check, because it has no sensible value to return for a position that does not exist. Its comment states that requirement, and its one caller runs over kRows and kCols, so the requirement holds.

I considered clipping the window rectangle once before filling it, instead of testing every cell. That would save some comparisons, but an image has only 2000 cells, and the corners and the text of bldb would still need their own test. A single check in the one function that writes is easier to trust, so fill_area simply loops and leaves the dropping to image_put.

The glyphs move into a small struct, BoxChars, with a named field for each corner and for the two line directions. The values in kSingle and kDouble keep their order, because the fields are declared in the order the arrays used. draw_frame then reads as what it draws, and the edges become one-row or one-column calls to fill_area. The free functions take plain ints for the rectangle, because Window is a private member of Kit and a function outside the class cannot name it.

The minimum size for a frame belongs with the drawing of it, so the test for bottom <= top or right <= left moves into draw_frame. clrb keeps only the question whether kFramed is set. A framed window of a single row is still filled with blanks and gets no lines. A window of exactly two columns has no columns between its corners: the horizontal calls get left + 1 greater than right - 1, and the loop in fill_area does not run, just as the present loop does not.

As an example, take a double-framed window with top 5, left 10, bottom 7, right 14 and attribute 0x1F. The present lines put 0xC9 at byte 820, 0xCD at bytes 822, 824 and 826, and 0xBB at byte 828, with 0x1F after each. Row 6 gets 0xBA at bytes 980 and 988, and the lower corners 0xC8 and 0xBC land at 1140 and 1148. The new lines give the same bytes: fill_area covers columns 11 to 13 for the horizontal edges and row 6 for the vertical ones, and the corners follow.

For the restoring direction, the last cell is row 24, column 79. Both the present arithmetic in scnrest and cell_offset give (24 * 80 + 79) * 2 = 3998, so the character comes from byte 3998 and the attribute from 3999. The next byte, 4000, is the cursor row, which is what kCursorRow evaluates to before and after. No caller such as the menu code, which draws with clrb and then calls scnrest, should notice a difference.

Since this is meant to keep every result, tests should pin down bytes rather than structure. Useful cases are a scndma and scnrest round trip that includes the corner cells and the cursor, a single and a double frame compared glyph by glyph, and a framed window of one row and one of two columns. A window reaching past column 79 should leave the start of the following row untouched. Each of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -13,19 +13,58 @@
 // the cells, and keeps byte blocks in a map under integer handles. windbuf picks the image that
 // clrb and bldb then draw in, so it has to come first; scnrest can afterwards bring the finished
 // image into the cells in one step.
-constexpr int kCursorRow = kRows * kCols * 2;
-constexpr int kCursorCol = kCursorRow + 1;
 
-constexpr std::uint8_t kSingle[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};  // corners, -, |
-constexpr std::uint8_t kDouble[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+// Where a cell lies in an image: row 1, column 2 starts at byte (1 * 80 + 2) * 2 = 164, its
+// attribute at 165. All other offsets derive from this one.
+constexpr std::size_t cell_offset(int row, int col) {
+  return static_cast<std::size_t>(row * kCols + col) * 2;
+}
 
-// Positions off the screen are dropped, so callers need not clip. Row 1, column 2 lands at byte (1
-// * 80 + 2) * 2 = 164, its attribute at 165.
-void image_put(ScreenImage& buf, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+// The cursor follows the last cell.
+constexpr std::size_t kCursorRow = cell_offset(kRows, 0);
+constexpr std::size_t kCursorCol = kCursorRow + 1;
+static_assert(kCursorRow == 4000 && kCursorCol == 4001, "the layout of an image is fixed");
+
+// The line characters of a window frame.
+struct BoxChars {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr BoxChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr BoxChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The position must be on the screen.
+Cell image_get(const ScreenImage& buf, int row, int col) {
+  std::size_t at = cell_offset(row, col);
+  return Cell{buf[at], buf[at + 1]};
+}
+
+// Positions off the screen are dropped, so callers need not clip.
+void image_put(ScreenImage& buf, int row, int col, Cell cell) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-  std::size_t at = static_cast<std::size_t>(row * kCols + col) * 2;
-  buf[at] = ch;
-  buf[at + 1] = attr;
+  std::size_t at = cell_offset(row, col);
+  buf[at] = cell.ch;
+  buf[at + 1] = cell.attr;
+}
+
+// The edges are inclusive; an area with right < left or bottom < top is empty.
+void fill_area(ScreenImage& buf, int top, int left, int bottom, int right, Cell cell) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) image_put(buf, r, c, cell);
+  }
+}
+
+// A frame needs at least two rows and two columns; a smaller area is left as it is.
+void draw_frame(ScreenImage& buf, int top, int left, int bottom, int right, const BoxChars& box,
+                std::uint8_t attr) {
+  if (bottom <= top || right <= left) return;
+  fill_area(buf, top, left + 1, top, right - 1, Cell{box.horizontal, attr});
+  fill_area(buf, bottom, left + 1, bottom, right - 1, Cell{box.horizontal, attr});
+  fill_area(buf, top + 1, left, bottom - 1, left, Cell{box.vertical, attr});
+  fill_area(buf, top + 1, right, bottom - 1, right, Cell{box.vertical, attr});
+  image_put(buf, top, left, Cell{box.top_left, attr});
+  image_put(buf, top, right, Cell{box.top_right, attr});
+  image_put(buf, bottom, left, Cell{box.bottom_left, attr});
+  image_put(buf, bottom, right, Cell{box.bottom_right, attr});
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
   // value.
   buf.fill(0);
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) image_put(buf, r, c, cells_[r][c].ch, cells_[r][c].attr);
+    for (int c = 0; c < kCols; ++c) image_put(buf, r, c, cells_[r][c]);
   }
   buf[kCursorRow] = static_cast<std::uint8_t>(row_);
   buf[kCursorCol] = static_cast<std::uint8_t>(col_);
@@ -44,10 +83,7 @@
 // Changes only the model; the user sees it at the next present.
 void Kit::scnrest(const ScreenImage& buf) {
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      std::size_t at = static_cast<std::size_t>(r * kCols + c) * 2;
-      cells_[r][c] = Cell{buf[at], buf[at + 1]};
-    }
+    for (int c = 0; c < kCols; ++c) cells_[r][c] = image_get(buf, r, c);
   }
   locate(buf[kCursorRow], buf[kCursorCol]);
 }
@@ -59,24 +95,10 @@
   Window* w = find(win);
   if (!w || !target_) return;
   auto attr = static_cast<std::uint8_t>(w->attr);
-  for (int r = w->top; r <= w->bottom; ++r) {
-    for (int c = w->left; c <= w->right; ++c) image_put(*target_, r, c, ' ', attr);
-  }
-  // A frame needs at least two rows and two columns; a smaller window stays a plain filled area.
-  if (!(w->flags & kFramed) || w->bottom <= w->top || w->right <= w->left) return;
-  const std::uint8_t* box = (w->flags & kDoubleLine) ? kDouble : kSingle;
-  for (int c = w->left + 1; c < w->right; ++c) {
-    image_put(*target_, w->top, c, box[4], attr);
-    image_put(*target_, w->bottom, c, box[4], attr);
-  }
-  for (int r = w->top + 1; r < w->bottom; ++r) {
-    image_put(*target_, r, w->left, box[5], attr);
-    image_put(*target_, r, w->right, box[5], attr);
-  }
-  image_put(*target_, w->top, w->left, box[0], attr);
-  image_put(*target_, w->top, w->right, box[1], attr);
-  image_put(*target_, w->bottom, w->left, box[2], attr);
-  image_put(*target_, w->bottom, w->right, box[3], attr);
+  fill_area(*target_, w->top, w->left, w->bottom, w->right, Cell{' ', attr});
+  if (!(w->flags & kFramed)) return;
+  const BoxChars& box = (w->flags & kDoubleLine) ? kDouble : kSingle;
+  draw_frame(*target_, w->top, w->left, w->bottom, w->right, box, attr);
 }
 
 // row and col count from the inner area's corner, and a start outside it sets status 202 and
@@ -96,7 +118,7 @@
   // The text stays inside the inner area, so it never writes over the frame.
   int room = right - (left + col) + 1;
   for (int i = 0; i < static_cast<int>(used.size()) && i < room; ++i) {
-    image_put(*target_, top + row, left + col + i, static_cast<std::uint8_t>(used[i]), a);
+    image_put(*target_, top + row, left + col + i, Cell{static_cast<std::uint8_t>(used[i]), a});
   }
 }
 
